The irrigation step tests only ever set up a single tracer. A mistake that gives a second tracer the concentration of the first, or mixes it from the wrong row of the exchange tables, would go unnoticed, although runs may carry several tracers. The tests should also cover a step with two tracers whose concentrations differ. This is wanted for surface water drawn partly from the reservoir and partly from the river, and for groundwater in the three situations already tested with one tracer. The existing one-tracer cases must stay as they are.

The fixture can hold one tracer and no more. Its `available` and `reservoir` tables have two rows, row 0 for water and row 1 for a tracer, and `InitOneTracer` passes a fixed count of 1 to the model. Both concentration tests then read `TracerStorage[1]`, and the groundwater test also reads `PumpedConcentration[1]`. The model keeps its concentrations per tracer 1..T, so an index above 1 is part of its normal use, but these two tests do not reach it.

The mistakes this leaves open are easy to make. A loop over tracers that reads row 1 of an exchange table instead of row n, or looks up a grid name with a fixed number, gives correct results as long as T is 1. With a second tracer it silently hands over the wrong concentration. I have no sign that the model does this today; the gap is in what the tests can detect.

The fixture therefore needs room for a second tracer first. I give `available` and `reservoir` three rows and extend the arrays of row pointers to match. The tables start at zero and the additional row is set only when a case asks for two tracers, so a one-tracer case sees the same water and the same concentrations as before.

The set-up function becomes `InitTracers(int count)`. It fills one `TracerInfo` per tracer, named "cl_" and "br_", with the same directory and the same `statext` for both. The names have to differ because the statistics files are probably named after the tracer, and two writers on one file would be a fault of the test and not of the model. The count also sizes the `tracers` vector, whose entry 0 stays unused as before.

I considered a separate test for two tracers, but it would repeat the whole set-up of the grids, the irrigation codes and the availability, and the expected mixing formula as well. Turning the existing tests into two-tracer tests would be shorter, but the one-tracer run would then be lost. A case field `tracers` with the default 1 avoids both problems: the existing rows of the case tables stay as written, and a new row asks for two tracers by ending in 2.

The concentrations become small arrays indexed by tracer, with entry 0 unused like the model's own 1-based tables. Entry 1 keeps the present values. The values for tracer 2 are chosen so that the order of the sources is reversed. In the surface test the reservoir is at 5 and the river at 2 for tracer 1, while for tracer 2 they are at 3 and 9. A swap of the sources or of the tracers therefore changes the expected number.

Take the surface case with 0.5 mm in the river and 2 mm in the reservoir. The subbasin receives 2.5 mm on average and the irrigated cell 5 mm. For tracer 1 the irrigation water is at (2 * 5 + 0.5 * 2) / 2.5 = 4.4, and mixed into 10 mm of rain at 1 it gives 32 / 15, about 2.133. The present test checks this number, and the one-tracer case continues to check it. The two-tracer case checks it again and also expects tracer 2 to have water at (2 * 3 + 0.5 * 9) / 2.5 = 4.2, which with rain at 6 gives 81 / 15 = 5.4. If tracer 2 took the irrigation concentration of tracer 1, the result would be 82 / 15, about 5.467, far outside the tolerance of 1e-12.

I add only this one surface case for two tracers, because it draws on both sources at once. The one-tracer cases in which the river or the reservoir gives all the water already check the split between the sources. That split is an amount of water and does not depend on the number of tracers, so repeating those cases would test little more.

The groundwater test is different, because its three cases take the concentration from three different places: the aquifer's grid, the table handed over for the groundwater table, and the soil water's grid. An indexing mistake in one of them would not show in the other two, so each of the three gets a two-tracer case. With the groundwater model, tracer 1 gives (10 + 7 * 5) / 15 = 3 as it does now, and tracer 2 gives (60 + 2 * 5) / 15, about 4.667. Using the aquifer concentration of tracer 1 for tracer 2 would give about 6.333.

In that test the `water` member of a case becomes a pointer to the array of its source. The existing rows name `cAquifer`, `cTable` or `cSoil`, and these convert to pointers, so the rows do not change. The arrays are declared in the test before the case table and outlive it. The handed-over `table` is built with an empty entry 0 and one vector per tracer, which is the layout the model documents for `GroundwaterTableConcentration`.

Each tracer needs its own grids, named with its number, and they have to exist before the model is constructed and its tracers are set up. I keep the present order and put the `Add` calls in a loop ahead of `Make`. The size check on `PumpedConcentration` becomes the tracer count plus one, which is still 2 for one tracer and is 3 for two. It stays an assertion ahead of the indexed reads.

The checks run in a loop over the tracers, with a `SCOPED_TRACE` of the tracer number, so that a failure names both the case and the tracer. The tolerances and the exact comparison of the pumped concentration stay the same. The amounts of water are asserted before the loop, as they are now, so a wrong amount is not mistaken for a wrong concentration. The model itself needs no change for any of this, provided it treats its tracers alike, as its per-tracer tables suggest.

@@ -50,10 +50,10 @@
     std::vector<IrrigationRule> rules;
     std::unique_ptr<irrigationclass> model;
     std::vector<TracerInfo> tracers;
-    // Exchange tables: rows 0 (water) and 1 (a tracer) of subbasins 0..2.
-    double available[2][3] = {}, reservoir[2][3] = {};
-    double* availableRows[2] = {available[0], available[1]};
-    double* reservoirRows[2] = {reservoir[0], reservoir[1]};
+    // Exchange tables: rows 0 (water), 1 and 2 (tracers) of subbasins 0..2.
+    double available[3][3] = {}, reservoir[3][3] = {};
+    double* availableRows[3] = {available[0], available[1], available[2]};
+    double* reservoirRows[3] = {reservoir[0], reservoir[1], reservoir[2]};
     int list[5] = {}, target[3] = {}, outlet[3] = {};
     int* targetRows[3] = {list, target, outlet};
     double abfrel[2][3] = {};
@@ -129,14 +129,19 @@
         model->SetAbfrel(abfrelRows);
         model->SetStatus(1);
     }
-    // One tracer ("cl_"), its statistics in the fixture's directory.
-    void InitOneTracer() {
-        tracers.assign(2, TracerInfo{});
-        tracers[1].name = "cl_";
-        tracers[1].path = dir.path() + "/";
-        tracers[1].statext = "sta";
+    // One or two tracers ("cl_", "br_"), their statistics in the fixture's
+    // directory.
+    void InitTracers(int count) {
+        const char* const names[] = {"", "cl_", "br_"};
+        tracers.assign(static_cast<size_t>(count) + 1, TracerInfo{});
+        for (int n = 1; n <= count; ++n) {
+            TracerInfo& tracer = tracers[static_cast<size_t>(n)];
+            tracer.name = names[n];
+            tracer.path = dir.path() + "/";
+            tracer.statext = "sta";
+        }
         int initStatus = -1;
-        model->InitTracers(&initStatus, 1, tracers.data(), statistics, StatisticsTableSize);
+        model->InitTracers(&initStatus, count, tracers.data(), statistics, StatisticsTableSize);
         ASSERT_EQ(initStatus, 0) << console.str();
     }
     void Codes(std::vector<double> positions) {
@@ -285,31 +290,40 @@
         const char* what;
         double river, reservoirWater;
         double delivered, fromReservoir;  // mean over subbasin 2 [mm]
+        int tracers = 1;
     } cases[] = {
         {"river plenty", 100, 0, 3, 0},
         {"reservoir covers all", 0, 10, 3, 3},
         {"reservoir part, river part", 0.5, 2, 2.5, 2},
+        {"two tracers, reservoir part, river part", 0.5, 2, 2.5, 2, 2},
     };
-    const double cRain = 1, cRiver = 2, cReservoir = 5;
+    // By tracer, entry 0 unused.
+    const double cRain[] = {0, 1, 6}, cRiver[] = {0, 2, 9}, cReservoir[] = {0, 5, 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        f.Add("concflux_tracer_1_input", cRain);
+        for (int n = 1; n <= c.tracers; ++n) f.Add("concflux_tracer_" + std::to_string(n) + "_input", cRain[n]);
         f.Make(1440);
-        ASSERT_NO_FATAL_FAILURE(f.InitOneTracer());
+        ASSERT_NO_FATAL_FAILURE(f.InitTracers(c.tracers));
         f.Codes({0, 2, 2, 0, 2, 0});
         f.available[0][2] = c.river;
-        f.available[1][2] = cRiver;
         f.reservoir[0][2] = c.reservoirWater;
-        f.reservoir[1][2] = cReservoir;
+        for (int n = 1; n <= c.tracers; ++n) {
+            f.available[n][2] = cRiver[n];
+            f.reservoir[n][2] = cReservoir[n];
+        }
         f.model->RunTimeStep(24, 1, 6, 2020);
         ASSERT_NEAR(f.Delivered(2), c.delivered, 1e-12);
         const double a = f.Row("irrigation_amounts")[5];
         ASSERT_NEAR(a, 2 * c.delivered, 1e-12);
-        const double water = (c.fromReservoir * cReservoir + (c.delivered - c.fromReservoir) * cRiver) / c.delivered;
-        double** flux = f.model->TracerStorage[1].FluxGrid;
-        ASSERT_NE(flux, nullptr);
-        EXPECT_NEAR(flux[1][5], (cRain * 10 + water * a) / (10 + a), 1e-12);
+        for (int n = 1; n <= c.tracers; ++n) {
+            SCOPED_TRACE(n);
+            const double water =
+                (c.fromReservoir * cReservoir[n] + (c.delivered - c.fromReservoir) * cRiver[n]) / c.delivered;
+            double** flux = f.model->TracerStorage[static_cast<size_t>(n)].FluxGrid;
+            ASSERT_NE(flux, nullptr);
+            EXPECT_NEAR(flux[1][5], (cRain[n] * 10 + water * a) / (10 + a), 1e-12);
+        }
         f.model->ReleaseTracers();
     }
 }
@@ -321,35 +335,49 @@
 // table, not at the soil water's near the surface. The load the fields
 // receive is what the pumps (or the baseflow) are asked to give up.
 TEST(IrrigationStep, GroundwaterCarriesTheConcentrationWhereItIsPumped) {
-    const double cRain = 1, cSoil = 3, cAquifer = 7, cTable = 4;
+    // By tracer, entry 0 unused.
+    const double cRain[] = {0, 1, 6}, cSoil[] = {0, 3, 8}, cAquifer[] = {0, 7, 2}, cTable[] = {0, 4, 11};
     struct Case {
         const char* what;
         bool aquifer, table;
-        double water;
+        const double* water;  // by tracer
+        int tracers = 1;
     } cases[] = {
         {"with the groundwater model", true, true, cAquifer},
         {"without it, the groundwater table's", false, true, cTable},
         {"without it and nothing handed over, the soil water's", false, false, cSoil},
+        {"two tracers, with the groundwater model", true, true, cAquifer, 2},
+        {"two tracers, the groundwater table's", false, true, cTable, 2},
+        {"two tracers, the soil water's", false, false, cSoil, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        f.Add("concflux_tracer_1_input", cRain);
-        f.Add("concstor_tracer_1_unsatzon_model", cSoil);
-        if (c.aquifer) f.Add("concstor_tracer_1_layer_1_groundwater_flow", cAquifer);
+        for (int n = 1; n <= c.tracers; ++n) {
+            const std::string tracer = "tracer_" + std::to_string(n);
+            f.Add("concflux_" + tracer + "_input", cRain[n]);
+            f.Add("concstor_" + tracer + "_unsatzon_model", cSoil[n]);
+            if (c.aquifer) f.Add("concstor_" + tracer + "_layer_1_groundwater_flow", cAquifer[n]);
+        }
         f.Make(1440);
-        ASSERT_NO_FATAL_FAILURE(f.InitOneTracer());
+        ASSERT_NO_FATAL_FAILURE(f.InitTracers(c.tracers));
         f.model->LinkGroundwaterTracerStorage();
         const size_t cells = (Fixture::Rows + 1) * (Fixture::Cols + 1);
-        const std::vector<std::vector<double>> table{{}, std::vector<double>(cells, cTable)};
+        std::vector<std::vector<double>> table(1);
+        for (int n = 1; n <= c.tracers; ++n) table.emplace_back(cells, cTable[n]);
         if (c.table) f.model->GroundwaterTableConcentration = &table;
         f.Codes({0, 1, 0, 0, 0, 0});
         f.model->RunTimeStep(24, 1, 6, 2020);
         const double a = f.Row("irrigation_amounts")[2];
         ASSERT_EQ(a, 5);  // 12 mm asked, 5 mm can be pumped
-        EXPECT_NEAR(f.model->TracerStorage[1].FluxGrid[1][2], (cRain * 10 + c.water * a) / (10 + a), 1e-12);
-        ASSERT_EQ(f.model->PumpedConcentration.size(), 2u);
-        EXPECT_EQ(f.model->PumpedConcentration[1][1 * (Fixture::Cols + 1) + 2], c.water);
+        ASSERT_EQ(f.model->PumpedConcentration.size(), static_cast<size_t>(c.tracers) + 1);
+        for (int n = 1; n <= c.tracers; ++n) {
+            SCOPED_TRACE(n);
+            const size_t tracer = static_cast<size_t>(n);
+            EXPECT_NEAR(f.model->TracerStorage[tracer].FluxGrid[1][2],
+                        (cRain[n] * 10 + c.water[n] * a) / (10 + a), 1e-12);
+            EXPECT_EQ(f.model->PumpedConcentration[tracer][1 * (Fixture::Cols + 1) + 2], c.water[n]);
+        }
         f.model->ReleaseTracers();
     }
 }
